Some failed burns leave the user without a reason, or make the next burn fail too. When a session write fails and the recording layer supplies no error text, nothing is shown. On an Enhanced CD, a missing image file, or a disc that takes no further session, can leave behind a kept data job that fails again on the next disc, after its audio is written. An old image that cannot be deleted is silently appended to. Each of these failures should be reported with its cause and leave the next run able to start properly. Stopped burns should behave as they do now.

The failure branch after WriteDisc asks KitErrorText::forJob for a text and calls error only when that text is not empty. The comment above it admits the consequence: no box is reported and the result's message stays empty. The branch after WriteImageToDisc has the same shape. KitErrorText answers an empty text when it finds nothing to report, so a write that returns false with no error code ends in silence. The user then has a ruined disc and no explanation.

A fallback text in each of the two branches closes that gap. I keep the layer's own text whenever there is one, because it is more specific, and use "The audio session could not be written." or "The data session could not be written." otherwise. The fallback must not fire after a stop request: a user who stops the burn should not be told that something broke. Testing stopRequested() in the else branch leaves a stopped write without a text exactly as it is today, with no box.

The missing image is a worse problem, because it persists. When dataImagePath is empty or its file is gone, writeDataSession reports "Image file for data session not found." and returns, but keeps both dataDisc and dataImagePath. The image is only prepared while dataDisc is null and dataImagePath is empty, so the next run goes straight to the same check and fails again. By then the audio session is already on the disc, so each attempt costs a medium. Suppose dataImagePath holds the path of _tempiso03_data.iso and somebody deletes that file between runs. Today the first run fails, and so does every later run that reuses the kept data job. If the failing branch clears the path and resets dataDisc, the first run still fails with the same message, but the next one prepares a fresh image.

I considered preparing the image again immediately in that branch. That would turn a reported failure into a silent retry in the middle of a burn, and it would need a second route to prepareDataImage. Dropping the two kept values is smaller, and it reuses the creation path that already exists.

The start address has a similar trap. IDevice documents -1 from GetNewSessionStartAddress when no session can follow, yet the value goes unchecked into SetSessionStartAddress. prepareDataImage is skipped when dataImagePath is already set, which happens when the data job was dropped after SetWriteMethod refused TAO but the image stayed. With an answer of -1, the present code builds a data job around -1 and keeps it, so a later disc whose real address is, say, 20000 would still be offered -1. Asking for the address before CreateDataDisc and returning on a negative value means no such job is ever stored. The text "The disc in the recorder cannot take the data session." states the actual cause, and 20000 still reaches the job as before.

The last case is the deletion of the target in prepareDataImage, whose result is ignored. ISOfile::writeISO appends to its destination. If the old file stays, the new volume lands behind the old bytes, and the later steps work on a file that begins with stale data. Checking deleteFile stops this before anything is copied. A target that does not exist counts as deleted in JUCE, so the ordinary first run is unaffected. I put the file name in the message, because the user probably has to remove that file or free it from another program.

The box texts that exist today keep their wording, and no signature changes. One visible difference is that hasDataJob() answers false after the missing-image failure, where the job used to be kept. That matches its meaning, since there is no longer a usable job to keep.

Tests should pin down that a write returning false without an error text yields a box with the fallback, and that the same write after a stop request yields none. Another should delete the image between two runs, expect the not-found box, and then expect a third run to recreate the image. A recorder answering -1 while an image is kept should leave hasDataJob() false. The undeletable target is harder to set up portably, so it still has to be checked whether the test folder's permissions can produce it.

@@ -221,13 +221,15 @@
         report(Prompter::Icon::warning, "Ready!", "User abort.");
         return false;
     }
-    // When KitErrorText gives no text, no box is reported here and the result's message stays
-    // empty.
+    // A failed write always gets a box, with a general text when KitErrorText gives none. Only a
+    // write that was asked to stop may end without one.
     if (! audioCD->WriteDisc())
     {
         const auto text = KitErrorText::forJob(audioCD.get(), device);
         if (text.isNotEmpty())
             error(text);
+        else if (! stopRequested())
+            error("The audio session could not be written.");
         return false;
     }
 
@@ -342,13 +344,23 @@
         if (dataImagePath.isEmpty() && ! prepareDataImage())
             return false;
 
+        // Asked before the data job is made: the job is kept between runs, and one made with the
+        // negative address of a disc that takes no further session would fail on later discs too.
+        // With an image kept from an earlier run, prepareDataImage has not checked this.
+        const int sessionStart = device->GetNewSessionStartAddress();
+        if (sessionStart < 0)
+        {
+            error("The disc in the recorder cannot take the data session.");
+            return false;
+        }
+
         dataDisc.reset(disckit::Library::CreateDataDisc());
         dataDisc->SetDevice(device);
         dataDisc->SetSimulateBurn(false);
         dataDisc->SetCloseDisc(true);
         dataDisc->SetCallback14(this);
         // The session start address is taken once, when the data job is created.
-        dataDisc->SetSessionStartAddress(device->GetNewSessionStartAddress());
+        dataDisc->SetSessionStartAddress(sessionStart);
         if (! dataDisc->SetWriteMethod(disckit::WriteMethodTAO))
         {
             error("TAO recording mode not supported by drive.");
@@ -362,13 +374,20 @@
     if (dataImagePath.isEmpty() || ! juce::File(dataImagePath).existsAsFile())
     {
         error("Image file for data session not found.");
-        return false;
-    }
+        // Without its image the kept data job could only fail again, after another audio session
+        // is written. Both are dropped so that the next run prepares them again.
+        dataImagePath = {};
+        dataDisc.reset();
+        return false;
+    }
+    // As for the audio session, only a stopped write may end without a box.
     if (! dataDisc->WriteImageToDisc(toUTF16(dataImagePath).c_str(), false))
     {
         const auto text = KitErrorText::forJob(dataDisc.get(), device);
         if (text.isNotEmpty())
             error(text);
+        else if (! stopRequested())
+            error("The data session could not be written.");
         return false;
     }
     return true;
@@ -391,7 +410,13 @@
     const auto target = tempIsoFile(isoRow->track);
     setStatus("Writing " + target.getFileName() + "...");
     setProgress(-1.0);
-    target.deleteFile();
+    // writeISO appends to its destination, so an old image that stays would end up in front of
+    // the new one. A file that does not exist counts as deleted.
+    if (! target.deleteFile())
+    {
+        error("The old image file " + target.getFileName() + " could not be deleted.");
+        return false;
+    }
 
     ISOfile source(isoRow->getFile().getFullPathName());
     // The source offset is the row's frame count times 2048 bytes: 10 frames start the copy at
